When a transaction fails and its rollback fails as well, for example because memory runs out, the connection goes back to the pool with that transaction still open. It keeps the database's write lock, so other writers are held up. A later borrower may find that it cannot begin a transaction, or may write rows that are never committed. The same happens if the thread runs out of memory just after the transaction has begun. A connection that comes back with an open transaction must not be lent again, its lock must be released, and its place in the pool must become free.

The pool trusts every connection that comes back. Database::release takes the mutex, puts the connection into m_idle with the current time and wakes one waiter. It never asks what state SQLite is in, so it relies on the code before it having ended any transaction. That assumption does not hold on every path.

The first such path is the destructor of TransactionScope. It runs ROLLBACK through execScript and swallows DatabaseError, on the grounds that SQLite may already have rolled back by itself. That is one reason for a failing ROLLBACK, but not the only one. SQLite has to compile the statement first, and this can fail with SQLITE_NOMEM while the transaction is still open. The catch block treats both cases alike, and the connection then returns to the pool with the write lock held.

The second path is the constructor. It runs BEGIN IMMEDIATE and only afterwards writes the entry in t_openTransactions. That write allocates a map node, so it can throw std::bad_alloc. Because the constructor has not finished, the destructor of TransactionScope does not run and nobody sends ROLLBACK. The lease still returns the connection, again with the transaction open.

The consequences outlast the call that failed. Other writers wait for the lock until their busy timeout and then fail. A thread that borrows the bad connection and begins a transaction gets SQLite's error about a transaction within a transaction. The worst case is a single insert made through withConnection: it reports its changed rows as usual, but it has joined the abandoned transaction, and the row disappears when the connection is eventually closed.

SQLite can answer the question directly. sqlite3_get_autocommit returns 0 between BEGIN and the end of the transaction, and a nonzero value otherwise, including after a rollback that SQLite made by itself. Connection already exposes its handle, so a small helper in the anonymous namespace, transactionOpen, is enough. This is more reliable than a flag of our own, because it also covers a callback that sends BEGIN itself and never ends it.

The decisive check belongs in release, since that is where a connection passes from one thread to the next. If no transaction is open, the connection goes into m_idle exactly as now. If one is open, the connection leaves m_all and is closed, and sqlite3_close rolls back whatever is pending. I prefer this to a second ROLLBACK in release: the first one has just failed, probably for want of memory, and a retry could fail for the same reason. Closing gives up only a handle and its cached statements.

The order inside release matters. I read the autocommit state before taking the mutex, because the connection still belongs to the releasing thread at that point and the connections are not meant to be shared. Under the mutex I only move the owning pointer out of m_all. The close happens after the mutex is free, since it can touch the disk, and the waiter is notified after the close. A thread that arrives by itself between the two steps may open a new connection while the old one still holds the lock, but the busy timeout covers that short wait.

Waiters need no new handling. The pool's limit is counted from m_all, so taking the connection out frees one place, and one notification matches one free place. The woken thread probably finds m_idle empty and opens a fresh connection. closeIdleLoop already does the same search, move and erase on m_all, so I put that into one helper, takeOwned, and let both callers use it. The loop still collects the connections in closing and keeps its conditions.

In the constructor I reverse the order: the entry in t_openTransactions comes first and BEGIN IMMEDIATE second. If the entry cannot be allocated, no transaction has begun and there is nothing to undo. If BEGIN IMMEDIATE throws, a catch block erases the entry and rethrows the same exception, so callers see the same error type and text. The erase is essential, because a stale entry would make the next call on this thread join a transaction that does not exist.

The destructor first asks transactionOpen and returns if SQLite has already rolled back. Today that case sends a ROLLBACK that is bound to fail and discards the error, so the result is the same. If the transaction is still open, it tries ROLLBACK as before. I keep execScript rather than calling sqlite3_exec directly, because a transient failure creates a DatabaseUnavailable, whose constructor calls noteShortage. A call that ends this way should still be able to answer UNAVAILABLE.

The catch clause there has to be wider. execScript builds a std::string for its message, so under memory pressure it can throw std::bad_alloc, which is not a DatabaseError. An exception that leaves a destructor ends the program, and it would do so in exactly the situation this change is about. With catch (...) the destructor finishes, the lease is destroyed next, and release sees the open transaction and closes the connection.

Take a database with one open connection, and a withConnection callback that runs BEGIN IMMEDIATE and returns. Under the present lines openConnections() stays at 1, and the next transaction() most likely gets that same connection and fails with DatabaseError. Under the new lines openConnections() drops to 0 once the callback has returned. The next transaction() opens a new connection, begins normally and commits.

For the rollback path, suppose a callback throws std::runtime_error and ROLLBACK then fails with SQLITE_NOMEM. The caller receives the std::runtime_error both before and after the change. Today autocommit is still 0 when the connection enters m_idle. With the change, release reads that 0, closes the connection and so drops the write lock. If SQLite had rolled back by itself instead, autocommit would be 1, no ROLLBACK would be sent, and the connection would go into m_idle as it does now.

A test should use the unbalanced BEGIN IMMEDIATE, because it needs no simulated memory failure. It should insert a row after the BEGIN, leave the callback, and then check that openConnections() has dropped by one, that the row is absent and that a following transaction() commits. With maxConnections at 1, the same steps also show that the place in the pool is free again. A second test should throw from an ordinary transaction() and check that the connection count stays the same, so that healthy connections continue to be reused.

@@ -4,8 +4,9 @@
  * statement on the leased connection, binds, steps and copies rows out; destructors then hand the
  * statement back to the connection's cache and the connection back to the pool. Pool state is
  * guarded by one mutex, while thread-local maps record what the current thread holds, so nested
- * calls join its open transaction. A background thread closes connections that stay idle, and the
- * destructor joins it before the pool goes away.
+ * calls join its open transaction. A connection that comes back with a transaction still open is
+ * closed instead of being lent again. A background thread closes connections that stay idle, and
+ * the destructor joins it before the pool goes away.
  */
 #include "server/core/database.h"
 
@@ -57,6 +58,25 @@
 thread_local std::map<const Database*, Connection*> t_openTransactions;
 // Connections each thread has borrowed now, per database.
 thread_local std::map<const Database*, int> t_borrowed;
+
+// True while a transaction is open on the connection. BEGIN switches SQLite's autocommit mode off;
+// COMMIT, ROLLBACK and a rollback that SQLite makes by itself after an error switch it on again.
+// Only the thread that holds the connection may ask.
+bool transactionOpen(const Connection& c) {
+  return sqlite3_get_autocommit(c.handle()) == 0;
+}
+
+// Takes a connection out of the pool's list of open ones, which frees its slot. The caller holds
+// the pool's mutex during this call and lets go of it before destroying the result, as closing
+// may touch the disk. The connection must be in the list.
+std::unique_ptr<Connection> takeOwned(std::vector<std::unique_ptr<Connection>>& all,
+                                      const Connection* c) {
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [c](const auto& owned) { return owned.get() == c; });
+  std::unique_ptr<Connection> taken = std::move(*it);
+  all.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -431,10 +451,24 @@
 }
 
 void Database::release(Connection* c) {
+  // A transaction still open here has no owner any more: its rollback failed, or a callback began
+  // it and never ended it. Lent again, the connection would keep the write lock and take the next
+  // borrower's writes into a transaction that nobody commits. The question is asked before the
+  // connection is back in the pool, while this thread alone uses it.
+  const bool abandoned = transactionOpen(*c);
+  std::unique_ptr<Connection> closing;
   {
     std::lock_guard lock(m_mutex);
-    m_idle.push_back({c, std::chrono::steady_clock::now()});
-  }
+    if (abandoned) {
+      closing = takeOwned(m_all, c);
+    } else {
+      m_idle.push_back({c, std::chrono::steady_clock::now()});
+    }
+  }
+  // sqlite3_close rolls the transaction back and drops its lock. It runs outside the mutex, and
+  // before the wake-up, so that the woken thread does not meet the old lock.
+  closing.reset();
+  // Either a connection came back or a slot is free; both serve one waiter.
   m_returned.notify_one();
 }
 
@@ -453,10 +487,7 @@
     while (static_cast<int>(m_idle.size()) > m_limits.keepIdle && m_idle.front().since < cutoff) {
       Connection* c = m_idle.front().conn;
       m_idle.erase(m_idle.begin());
-      auto it = std::find_if(m_all.begin(), m_all.end(),
-                             [c](const auto& owned) { return owned.get() == c; });
-      closing.push_back(std::move(*it));
-      m_all.erase(it);
+      closing.push_back(takeOwned(m_all, c));
     }
     if (closing.empty()) continue;
     lock.unlock();
@@ -468,9 +499,19 @@
 
 Database::TransactionScope::TransactionScope(Database& db, Connection& c) : m_db(db), m_conn(c) {
   // IMMEDIATE takes the write lock up front, waiting up to the busy timeout, rather than failing
-  // later when a read turns into a write. The thread's entry is set only once this succeeds.
-  m_conn.execScript("BEGIN IMMEDIATE");
+  // later when a read turns into a write.
+  //
+  // The thread's entry is made first, because making it can run out of memory. After BEGIN that
+  // would leave the transaction open with nobody to end it: the destructor does not run for a
+  // half-made object.
   t_openTransactions[&m_db] = &m_conn;
+  try {
+    m_conn.execScript("BEGIN IMMEDIATE");
+  } catch (...) {
+    // No transaction was begun, so later calls on this thread must not try to join one.
+    t_openTransactions.erase(&m_db);
+    throw;
+  }
 }
 
 void Database::TransactionScope::commit() {
@@ -481,14 +522,19 @@
 }
 
 // In transaction() the scope is declared after the lease and so destroyed before it: the rollback
-// finishes before another thread can borrow the connection.
+// is over, done or failed, before the connection goes back to the pool.
 Database::TransactionScope::~TransactionScope() {
   if (m_done) return;
   t_openTransactions.erase(&m_db);
+  // SQLite may already have rolled back (after some errors it does); nothing left to undo.
+  if (!transactionOpen(m_conn)) return;
   try {
     m_conn.execScript("ROLLBACK");
-  } catch (const DatabaseError&) {
-    // SQLite may already have rolled back (after some errors it does); nothing left to undo.
+  } catch (...) {
+    // The transaction may still be open, for instance when memory ran out. release() then finds
+    // it and closes the connection, which ends it. Everything is caught, not DatabaseError alone:
+    // building the error text can throw std::bad_alloc, and an exception that leaves a destructor
+    // ends the program.
   }
 }
 
